The background menu tests always build a listing that holds one row, so a right click in a table with no rows is untested. An empty listing is where someone most needs that menu, so check that the menu opens there and that a row added later takes the click back.

The `Listing` fixture declares its model as one row by one column and its constructor fills that single cell, so a test that uses it starts with a row in the table. The contract of the background menu names two kinds of empty background: the space below the last row, and a table with no rows. The fixture as it stands can only start from the first kind. The second deserves its own check, because code that looks for the bottom of the last row has no such row to look at in an empty table.

I give the `Listing` constructor a row count that defaults to 1. The model then starts with no rows and one column, and the constructor appends as many rows as asked for. A test could instead remove the row from a default `Listing`, but then the table would have shown a row first, which is not the same as a listing that opens empty. With the default, `Listing listing;` still compiles and still gives one row. The cell text changes from "only row" to "row 0", since the old wording would be wrong for other counts; probably no check reads that text.

For the click I choose the point (50, 10) in the viewport rather than one far down. With `Listing()` that point probably falls on the row, where the table keeps its own menu and `rightClick` returns null. With `Listing(0)` there is no row at that height, so `rightClick` must return a menu, and I expect it to carry the four entries that the fixture registers.

The new test should also pin down that the decision is made at each click and not once at registration. After closing the menu, it appends a row to the same model and right-clicks the centre of that row's `visualRect`, where the result must be null. The menu has to be closed first, because otherwise `rightClick` could pick up the popup that is still open.

@@ -205,14 +205,16 @@
 struct Listing {
     QWidget window;
     QTableView* table = new QTableView(&window);
-    QStandardItemModel model{1, 1};
+    QStandardItemModel model{0, 1};
     QStringList picked;
 
-    Listing()
+    // With `rows` 0 the whole viewport is empty background.
+    explicit Listing(int rows = 1)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(table);
-        model.setItem(0, 0, new QStandardItem(QStringLiteral("only row")));
+        for (int row = 0; row < rows; ++row)
+            model.appendRow(new QStandardItem(QStringLiteral("row %1").arg(row)));
         table->setModel(&model);
         window.resize(400, 300);
         window.show();
@@ -274,6 +276,22 @@
     closeMenu(menu);
 
     // On a row the table keeps its own menu.
+    const QPoint onRow = listing.table->visualRect(listing.model.index(0, 0)).center();
+    EXPECT_EQ(listing.rightClick(listing.table, onRow), nullptr);
+}
+
+TEST(ListingBackgroundMenu, ATableWithNoRowsShowsTheItemsUntilARowTakesTheClick)
+{
+    Listing listing(0);
+    listing.registerMenu(listing.table);
+    // Near the top of the viewport, where a first row would be.
+    QMenu* menu = listing.rightClick(listing.table, QPoint(50, 10));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().size(), 4);
+    closeMenu(menu);
+
+    // The rows are looked at on each click, so a row added later keeps the table's own menu.
+    listing.model.appendRow(new QStandardItem(QStringLiteral("first row")));
     const QPoint onRow = listing.table->visualRect(listing.model.index(0, 0)).center();
     EXPECT_EQ(listing.rightClick(listing.table, onRow), nullptr);
 }
